When runCommand gets no exit status on Windows, the caller receives only -1, and the temporary files that could explain it are deleted. A shell that cannot be started, one that never begins the command and one that begins it without leaving a status all look the same. The reason and the command should appear on standard error, while return values and exit statuses stay as they are.

runCommand promises -1 in exitStatus when a command could not be run, and that is all a test learns. If the status file yields no text, the std::stoi assignment is skipped, the output is read and returned, and the loop at the end removes script, output, status and written. If the process cannot be created, nothing is recorded either. The wait can last kCommandTimeoutMs, which is 20 * 60 * 1000 ms, so a run may lose twenty minutes and then leave no evidence of what happened.

The files themselves tell the cases apart, as long as they are examined before the removal loop. A status file that exists although its text came back empty is empty or unreadable. If there is no status file but the output file exists, the shell got as far as opening the redirection. If neither exists, the shell never began the command, for example because it could not parse the script. When CreateProcessW fails, the useful fact is the value of GetLastError, which I store as the first statement of the else branch, before any string is built that might disturb it.

I write to std::cerr instead of raising a test failure through GoogleTest. A caller may run a command merely to find out whether a tool is there, and such a probe must not turn into a failure. Keeping the temporary files for inspection would be another way, but it litters the temporary directory and still requires someone to know where to look. Returning the reason in the result string would mix it with the command's standard output, which callers probably parse.

Take the command `exit 3`, assuming the script runs it in the script's own shell, so that the shell ends before it writes a status. Today the caller waits out the timeout and gets -1 and an empty string, with no explanation. With the change it gets the same two values, and standard error carries "runCommand: the shell began the command but left no status (waited 1200 s, 0 bytes of output): exit 3". If CreateProcessW fails with error 2, the line reads "runCommand: CreateProcessW failed with error 2: " followed by the command. A command that fails normally, such as `false`, leaves "1" in the status file, so exitStatus becomes 1 and nothing is printed.

The order of the reads matters: the status is still read before the output, so a status that arrives just as the wait ends is not paired with output read too early. The report comes after both, because it gives the output's size. A quick test can pin down that `false` gives status 1 and leaves standard error empty. The timeout cases are too slow for the ordinary suite, so the wording for them is better checked by hand with a temporarily shortened kCommandTimeoutMs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <clocale>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +41,24 @@
 // Long enough for the oracle's pass over the whole corpus; a shell that
 // never ran at all ends the wait.
 constexpr ULONGLONG kCommandTimeoutMs = 20 * 60 * 1000;
+
+// The caller of runCommand sees only -1, and the files that tell more are
+// removed, so the reason goes to standard error.
+void reportNoStatus(const std::string& command, const std::string& reason) {
+  std::cerr << "runCommand: " << reason << ": " << command << std::endl;
+}
+
+// Why a shell that was started gave no status, judged by the files it made.
+std::string missingStatusReason(const std::filesystem::path& output,
+                                const std::filesystem::path& status) {
+  std::error_code ignored;
+  if (std::filesystem::exists(status, ignored)) return "the status file is empty or unreadable";
+  // The shell creates the output file just before it runs the command.
+  if (std::filesystem::exists(output, ignored)) {
+    return "the shell began the command but left no status";
+  }
+  return "the shell never began the command";
+}
 
 std::filesystem::path uniqueTempPath(const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
@@ -149,6 +168,15 @@
     const std::string code = readAll(status);
     if (!code.empty()) *exitStatus = std::stoi(code);
     result = readAll(output);
+    if (code.empty()) {
+      const ULONGLONG seconds = (GetTickCount64() - start) / 1000;
+      reportNoStatus(command, missingStatusReason(output, status) + " (waited " +
+                                  std::to_string(seconds) + " s, " +
+                                  std::to_string(result.size()) + " bytes of output)");
+    }
+  } else {
+    const DWORD error = GetLastError();
+    reportNoStatus(command, "CreateProcessW failed with error " + std::to_string(error));
   }
   std::error_code ignored;
   for (const auto& file : {script, output, status, written}) std::filesystem::remove(file, ignored);
